The whiteboard settings tests spell out the registry location of the dialog's stored values separately for reading and for writing. If the two drift apart, a check for an absent value can pass for the wrong reason. The location should be stated once in the test code, with the checks unchanged.

The helper stored() builds its key from RegistryBaseKey() and the literal fwbd_SET\\Details. The test that plants the unknown colour name "Gold" builds the same key again in its own RegistryValueSet call. Both also repeat Hive::CurrentUser. The test only makes sense when the write lands where the dialog reads, and stored() is only meaningful when it looks there too, yet the two expressions are kept in step by hand.

The reading side is the more dangerous one to get wrong. stored() returns "(none)" when the value is absent, so a misspelt key there looks exactly like a value that was never stored, and an expectation of "(none)" would then hold whatever the dialog does. A mistake on the writing side is probably louder: "Gold" would go to a key the dialog does not read, and the expectation that the list falls back to "Window" should fail, because an earlier save in that test probably leaves a known name in place.

I want one function for the key, storedValuesKey(), and a small writing counterpart to stored(), called setStored(). A shared string constant for the literal alone would still leave the concatenation and the hive repeated at the call in the test. Going through RegistryValueSet inside setStored() keeps the write on the same path as today, independent of the dialog's own Save, which matters because "Gold" is not a colour the list offers. I leave the bool that RegistryValueSet returns unused, as the present call does, so this adds no new check.

The behaviour stays the same for concrete inputs. stored("board-Color-name") asks for that name under the base key followed by fwbd_SET\\Details both before and after, with "(none)" as the default. Planting "Gold" writes the same text to the same value under the same key, so the following dialog->Load() still has to select "Window". No new test is needed, since the existing expectations already exercise both helpers.

@@ -28,11 +28,23 @@
 
 namespace {
 
+// The key the settings dialog keeps its values under, for reading and writing them alike.
+QString storedValuesKey()
+{
+    return RegistryBaseKey() + "fwbd_SET\\Details";
+}
+
 // Returns "(none)" when the value is absent, which is how the tests tell a value that was never
 // stored.
 QString stored(const char* name)
 {
-    return RegistryValueGet(Hive::CurrentUser, RegistryBaseKey() + "fwbd_SET\\Details", name, "(none)");
+    return RegistryValueGet(Hive::CurrentUser, storedValuesKey(), name, "(none)");
+}
+
+// Writes a value past the dialog, for texts its own controls do not offer.
+void setStored(const char* name, const char* value)
+{
+    RegistryValueSet(Hive::CurrentUser, storedValuesKey(), name, value);
 }
 
 class WhiteboardSettingsTest : public ::testing::Test {
@@ -87,7 +99,7 @@
     EXPECT_EQ(board->control<Label>("lablTOOLS", 7)->BackColor(), 13279892);
 
     // An unknown stored name selects "Window" again.
-    RegistryValueSet(Hive::CurrentUser, RegistryBaseKey() + "fwbd_SET\\Details", "board-Color-name", "Gold");
+    setStored("board-Color-name", "Gold");
     // Load reads the stored name again; "Gold" is not in the list, so "Window" is selected.
     dialog->Load();
     EXPECT_EQ(dialog->control<ListBox>("lstBOARDCOLOR")->Text(), "Window");
